Once a video has several sync points, a moment between two of them is worked out from the earlier one alone. An event can land far from where the later point of its own period would put it, because the earlier point has no time of day or lies in a previous period. Placed by match time, it can even land past that later point. The other way round, a clock that follows the video can run past a later point of the same period and jump back on reaching it. Let the later point count in these cases. Events placed by times of day from the earlier point should stay where they are.

Both directions of the mapping look at one sync point only. videoPositionOf takes the last point for which before holds, or the front point when the event precedes them all, and measures forward from it. matchTimeAt takes the last point whose videoSeconds the video has reached, and counts on from it until the period's end. Neither looks at the point that follows, although that point is another moment the operator has placed in the video.

The clearest symptom is in matchTimeAt. Take a point at period 1, clock 0, video 0 and a second at period 1, clock 600, video 900, so the clock stood for 300 s somewhere between them. At video 890 the present lines give 890 seconds of play, and at video 900 the second point takes over and they give 600. The clock goes back by 290 seconds while the video goes forward. With the next point as a bound, the result reaches 600 at video 600 and stays there until video 900, where play goes on from 600.

I cannot tell from two points where the pause lies, so the clock may still run ahead inside the stretch. Spreading the 600 seconds evenly over the 900 would be the alternative, but then the clock would run at a wrong speed everywhere, even while play is running at its normal rate. Holding keeps one second of video equal to one second of play until the known limit. It is also what the function already does at the end of a period, so the next point simply becomes a tighter end.

In videoPositionOf the need shows first with times of day. A point can lack one: kickOffMoment leaves timeOfDay at -1 when there are no clock runs. If the last point has none, the function falls back to match time even when the event and the next point both have theirs. Suppose the kick-off is at video 30 without a time of day, a second point is at period 1, clock 1200, video 1800 with one, and the event is at clock 1100, picked 150 real seconds before that second point. Today the answer is 30 + 1100 = 1130. Measured back from the second point it is 1650, and any pause in those 150 seconds is counted.

The second case has no times of day at all. Match time counts on from one period to the next, so the break between halves does not exist for it. With the kick-off at video 30 and a point at period 2, clock 2000, video 4000, an event at period 2, clock 1900 is placed at 1930 today. The later point is in the event's own period and only 100 seconds of play away, which gives 3900. So when the last point belongs to another period and the next one to the event's period, match time should be measured from the next one.

I only accept a next point in the event's own period. The link may describe a video cut at half-time, and measuring back across such a cut by time of day would subtract a break that the video does not contain. Within one period that is much less likely. The same condition suits matchTimeAt, because a next point in a later period adds nothing there: the period's end already holds the result.

Where the last point and the event both have a time of day, the present formula stays first and its result is not bounded. This matters when the clock has been set back. An event can then come before a point by match time and yet after it in real time, and forcing it between the two points would spoil a correct answer. For the same reason I leave the result measured back from the next point by time of day unbounded.

A position found by match time is different, since it is only an estimate, so it is kept between the video seconds of the two points. This helps with a video that has been cut: with points at clock 0, video 120 and clock 310, video 400, an event at clock 300 gives 420 today, which is past a point that comes after it in play. It becomes 400. Nothing forces video positions to follow match order, and std::clamp requires ordered limits, so a next point that lies earlier in the video bounds nothing.

The signatures stay as they are, so the video desk, the event choice and the match go on calling both functions as they do now. With a single point there is no next point, and the result is the same as today. An event before every point is still measured from the front one, because the next point is only looked up for a point that the event has reached. The declaration's comment in video_sync.h speaks only of the last point for videoPositionOf, so it should get a word about the next one later.

Tests should pin the examples above: 600 at video 890, then 600 again at 900; 1650 for the mixed times of day; 3900 for the second-half event; and 400 for the cut video. Two more cases are worth having. One is an event and a last point that both have times of day, with a next point in the same period, where the position must not move. The other is a pair of points whose video positions run against match order, where the plain match-time result must come back.

@@ -2,8 +2,10 @@
  * Maps between match time and video time. Clock runs give the time of day at a moment of play.
  * Sync points, kept ordered by period and then seconds, tie video seconds to match moments.
  * videoPositionOf goes from an event to the video through the last point not after it. It uses
- * times of day when both sides have one, so pauses of the clock are bridged. matchTimeAt goes back
- * from video seconds to seconds of play.
+ * times of day when both sides have one, so pauses of the clock are bridged. Where that point has
+ * no time of day or is of another period, the next point serves if it is of the event's period.
+ * matchTimeAt goes back from video seconds to seconds of play, and does not run past the next point
+ * of the period.
  */
 #include "video_sync.h"
 
@@ -27,6 +29,25 @@
 bool before(const SyncPoint& a, int period, double seconds) {
   // A point at exactly the given moment counts as before it.
   return a.period < period || (a.period == period && a.clockSeconds <= seconds);
+}
+
+// The point after `p`, itself one of `points`, when it is of `period`; else null.
+const SyncPoint* nextInPeriod(const std::vector<SyncPoint>& points, const SyncPoint& p,
+                              int period) {
+  const SyncPoint* next = &p + 1;
+  return next != points.data() + points.size() && next->period == period ? next : nullptr;
+}
+
+// Whether the real time between the two is known.
+bool bothTimed(const SyncPoint& a, const SyncPoint& b) {
+  return a.timeOfDay >= 0 && b.timeOfDay >= 0;
+}
+
+// `videoSeconds`, kept from leaving the stretch of video between two points.
+double heldBetween(const SyncPoint& p, const SyncPoint& next, double videoSeconds) {
+  // Points that lie in the video against the order of the match bound nothing.
+  if (next.videoSeconds < p.videoSeconds) return videoSeconds;
+  return std::clamp(videoSeconds, p.videoSeconds, next.videoSeconds);
 }
 
 }  // namespace
@@ -85,13 +106,24 @@
   if (link.points.empty()) return std::nullopt;
   // An event before every point is measured from the first.
   const SyncPoint* p = &link.points.front();
-  for (const SyncPoint& q : link.points)
-    if (before(q, e.period, e.clockSeconds)) p = &q;
+  const SyncPoint* next = nullptr;
+  for (const SyncPoint& q : link.points) {
+    if (!before(q, e.period, e.clockSeconds)) continue;
+    p = &q;
+    next = nextInPeriod(link.points, q, e.period);
+  }
   const SyncPoint moment = momentOf(e, runs);
-  if (moment.timeOfDay >= 0 && p->timeOfDay >= 0)
+  if (bothTimed(*p, moment))
     return p->videoSeconds + secondsBetween(p->timeOfDay, moment.timeOfDay);
+  // Real time back from the next point still bridges the pauses.
+  if (next && bothTimed(*next, moment))
+    return next->videoSeconds + secondsBetween(next->timeOfDay, moment.timeOfDay);
+  // Match time does not see the break between periods, so a point of the event's own is better.
+  const SyncPoint* from = next && p->period != e.period ? next : p;
   // Point at video 120 s and clock 0, event at 300 s: 420 s.
-  return p->videoSeconds + (e.clockSeconds - p->clockSeconds);
+  const double at = from->videoSeconds + (e.clockSeconds - from->clockSeconds);
+  // With a next point at video 400 s and clock 310, that event is held at 400 s.
+  return next ? heldBetween(*p, *next, at) : at;
 }
 
 std::optional<MatchTime> matchTimeAt(double videoSeconds, const VideoLink& link,
@@ -100,9 +132,12 @@
   for (const SyncPoint& q : link.points)
     if (q.videoSeconds <= videoSeconds) p = &q;
   if (!p) return std::nullopt;
-  const double end = periods.endSeconds(p->period);
+  double end = periods.endSeconds(p->period);
+  // The video has not reached the next point yet, so neither has the clock.
+  if (const SyncPoint* next = nextInPeriod(link.points, *p, p->period))
+    end = std::min(end, next->clockSeconds);
   const double seconds = p->clockSeconds + (videoSeconds - p->videoSeconds);
   // Held at the period's end: with 30-minute halves, 2000 s from a point at period 1, clock 0,
-  // video 0 gives 1800.
+  // video 0 gives 1800. With a next point at clock 600, video 900, 890 s gives 600.
   return MatchTime{p->period, std::min(seconds, end)};
 }
